When a file handed to the PNG reader turns out not to be a PNG, the error gives only libpng's own short message. The user has to find out alone that the file is a renamed JPEG, or a raw game picture passed to the wrong conversion. For a file that cannot be opened as PNG, the error should also say what the file looks like when it is a JPEG, GIF, Windows BMP or WebP picture, or a raw picture of the game, with its size in pixels in the last case. Other failures should keep their present text, and good PNG files should read as before.

ReadPng calls png_image_begin_read_from_file and, when that fails, throws a ToolError made of the path, "cannot read PNG" and image.message in brackets. That is accurate, but image.message only describes the file from libpng's side. For a file of another format it probably says little more than that this is not a PNG. The user learns that the reader refused the file, not what the file is.

The mix-up is easy to make here. The tool converts in both directions, so a raw .BM picture can land where a PNG is expected. The name .BM is also one letter away from the Windows .bmp, and image files saved from elsewhere often carry a .png name over JPEG or WebP content. The movie and palette conversions read their pictures through ReadPng too, so a better message at this one throw serves them as well.

The first bytes are enough to tell the common formats apart. JPEG starts with FF D8 FF, GIF with "GIF8" and Windows BMP with "BM". WebP carries "WEBP" at offset 8, after "RIFF" and a 32-bit size. I put these in a small table of offset, bytes and description, so that a single loop handles them all. Twelve bytes of the file cover the longest reach, which is WebP's 8 + 4.

The raw game picture has no signature, only a u16 width and a u16 height followed by two bytes per pixel. Its size gives it away instead: RawImageBytes computes the exact length for a given width and height, so I compare that with the size of the file. The match is strict, because both sides must be non-zero and the length must agree to the byte. I test this before the signatures, since a raw picture that is 19778 pixels wide would begin with the bytes of "BM", and the exact length is far stronger evidence than two letters.

The packed 8-bit picture of the game is left out on purpose. Its header does not determine the length of the file, so recognising it would mean reading the whole file and walking through its run-length stream. That is too much work for a hint in an error message, and such a file keeps the plain message it gets now.

I considered checking the signature before libpng is called at all. That would add a file read to every good picture and would duplicate a decision that libpng already makes. Looking at the file only after begin_read has failed leaves the successful path exactly as it is. It also means that a wrong guess can never reject a picture; it can only add a misleading hint. For the same reason the message says that the file "looks like" something rather than stating it as fact.

Take a raw picture of 320 x 200 pixels. Its first four bytes are 40 01 C8 00 and its length is 4 + 320 * 200 * 2 = 128004 bytes. Today the message ends after the bracket that holds image.message. With the new code, LooksLike reads 320 and 200, finds that the length agrees, and the message goes on with "; the file looks like a raw picture of the game (320 x 200 pixels)". If the same file is cut short by one byte, the length no longer agrees, none of the signatures match, and the text stays as it is today.

The helper must not fail in a way that hides the first error. If the file does not exist, the stream's read yields a gcount of 0, and file_size reports through an error_code instead of throwing, so the description comes back empty and the message is unchanged. A file shorter than twelve bytes gives a shorter view, and I check the view's length before taking a substring, because substr throws when the offset lies past the end. The existing text remains the beginning of the message in every case, so anything that looks for "cannot read PNG" still finds it.

A test should pin down one small file per signature, including a WebP header whose match lies at offset 8. A raw picture of 2 x 1 pixels, which is only 8 bytes long, covers both the size rule and the short read. The negative cases matter as much: a missing file, a raw picture with one byte too few and a plain text file should all produce a message without the added hint. A valid PNG should still decode to the same pixels.

@@ -1,4 +1,5 @@
-// PNG reading and the game's colours of its pixels for `rdkit image`.
+// PNG reading and the game's colours of its pixels for `rdkit image`. A file
+// that is not PNG is refused with a hint of what it looks like instead.
 #include <png.h>
 
 #include <cstdio>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "graphics/image.h"
@@ -19,6 +23,43 @@
 constexpr uint16_t kNearestToBlack = 0x0020;  // one green unit: the closest visible colour to black
 constexpr png_uint_32 kMaxSide = 65535;          // picture sides are u16
 constexpr uint64_t kMaxPixels = 1u << 24;        // far above any picture of the game
+constexpr size_t kHeadBytes = 12;                // covers the raw header and every signature below
+
+// A picture format that may arrive in place of PNG, known by the bytes at `offset`.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a Windows BMP picture"},
+    {8, "WEBP", "a WebP picture"},  // after "RIFF" and a u32 size
+};
+
+// What a file that is not PNG looks like, judged by its first bytes and its size; empty when it is
+// none of the known kinds or cannot be read.
+std::string LooksLike(const std::string& path) {
+  char head[kHeadBytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  // A raw picture has no signature, but its header gives the exact size of the file. That is
+  // stronger evidence than a short signature, so it is tested first.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && start.size() >= static_cast<size_t>(kRawHeaderBytes)) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(head);
+    const int width = LoadLe16(header), height = LoadLe16(header + 2);
+    if (width > 0 && height > 0 && size == RawImageBytes(width, height))
+      return "a raw picture of the game (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  }
+  for (const Signature& s : kSignatures)
+    if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
+  return "";
+}
 
 }  // namespace
 
@@ -27,8 +68,12 @@
   // The simplified libpng API needs the png_image zeroed and its version set before begin_read.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw ToolError(path + ": cannot read PNG (" + image.message + ")");
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::string message = path + ": cannot read PNG (" + image.message + ")";
+    const std::string kind = LooksLike(path);
+    if (!kind.empty()) message += "; the file looks like " + kind;
+    throw ToolError(message);
+  }
   // The format is set after begin_read, so finish_read converts any PNG colour type to 8-bit RGBA,
   // four bytes a pixel.
   image.format = PNG_FORMAT_RGBA;
